On Android the mission decides once, while the scene starts, whether the helicopter is flown by touch or by a connected controller. If the player plugs in a controller in the hangar or mid-flight, it does not become the flying device. If one is pulled out, flight keeps waiting for it. While a mission is in play, flight should follow the controller that is connected now, and no command from the previous device should stay applied after the change. Desktop play stays as it is. The trace should also publish the active device under `inputDevice`, as touch, desktop or pad.

`Init` picks the input device for the whole mission. On Android it sets `flight.deviceID` to 2 when `ControlManager::IsControllerConnected()` is true and to 0 otherwise, and on every other platform it sets 1. That is a snapshot taken during scene start, before the player has pressed play.

The connection itself is not fixed for that long. `ControlManager::Update` looks at the set of joystick names once per frame and detects controllers again when that set changes, so `IsControllerConnected()` already reflects a controller that is plugged in or pulled out later. The flight model only has the number that `Init` stored, so the two can disagree from the first change of connection until the next scene start.

Take a phone on which no controller is connected at scene start. `Init` stores 0. The player connects a controller forty seconds into play, `IsControllerConnected()` turns true, and `flight.deviceID` is still 0 under the present lines. With the new lines the next `OnFrame` in play compares 0 with the wanted value 2, stores 2 and sets `xF` and `yF` to zero.

The opposite case is worse for the player. A mission that starts with a controller has `deviceID` 2, and when the controller's battery dies the value stays 2, so the flight model probably goes on reading sticks that no longer exist while touches are ignored. With the new lines the value becomes 0 on the next frame in play, and touch can take over without a restart of the mission.

The rule that maps platform and connection to a number should exist once. I move it out of `Init` into `ConnectedDevice` and give the three numbers names, because 0, 1 and 2 are now needed in more than one place. `Init` then assigns the result of that function, which yields exactly the values it assigns today.

`FollowDevice` does the comparison and the switch. It returns at once when the platform is not Android, because the desktop value is always 1 and there is nothing to follow. This also means that a `deviceID` set by hand on the desktop, as a test may do to exercise the touch or controller path, is left alone. On Android a value set by hand is corrected to the connected device as soon as play runs, which is the point of the change.

Clearing the commands matters because they are kept between frames. If the controller is pulled out with the stick held over, `xF` keeps its last value until something writes it again. In an ordinary frame `ReadCommands` probably replaces it straight away, but during the frames skipped after a checkpoint reload it does not run. I call `ClearCommands` only when the device really changes, so a held command on an unchanged device is not interrupted.

In `OnFrame` I put the call at the top of the in-progress branch, before `unableControl` is counted down. `BeginCheckpointReload` sets that counter to 5, and the four frames in which it reads 4, 3, 2 and 1 return early. A controller lost in that window should be noticed then, not after it. The comment there says that the whole frame step is paused, which is no longer quite true, so it has to speak of the rest of the step.

I also call it on entry to play. The hangar can stay open for a long time after `Init`, and anything that reads `flight.deviceID` between the state change and the controller's next frame should already get the right answer. The entry step also runs after each checkpoint reload, and the call bears repeating because it does nothing when the device is unchanged. I do not follow the device after a mission has ended, since clearing commands then could alter how the helicopter behaves behind the result screen.

`ControlManager` also has the `OnControllerConnected` listener list, and a subscription would avoid asking every frame. However, a subscription has to be dropped when the mission controller goes away, and that needs a handle kept in the class. Three static queries and an integer comparison per frame cost next to nothing, and they need no new member, because `flight.deviceID` itself remembers the last device. Polling also covers a change made before play begins, without any extra bookkeeping.

The trace publishes `xF`, `yF` and the heading, but not which device they come from, so a switch would show up only as two commands dropping to zero. I add an `inputDevice` reading to `PublishProbes`. It gives a word and not the number, because 0, 1 and 2 mean nothing to someone reading a trace, and a value outside these three reads as a question mark. The existing readings keep their keys and values.

A test should set the platform to Android, run `Init` without a controller and expect 0, then call `SetControllerConnected(true)`, run a frame in play and expect 2 with both commands at zero. The reverse direction should give 0. Further cases should change the connection while the mission waits to start and expect the new device right after `ChangeState(eState::inprogress)`, and change it during the reload pause. On the desktop, a changed connection should leave `deviceID` at 1 and a command untouched by the device check. Since `ControlManager` keeps its state for the whole process, each test has to reset it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries one mission from scene start to its end state. Init picks the mission and its rules from
  * the scene index, fits a helicopter, builds the HUD and then waits until a play call moves the
- * state to inprogress. In play, OnFrame turns input into flight commands and advances the clock,
+ * state to inprogress. In play, OnFrame follows the connected input device, turns its input into
+ * flight commands and advances the clock,
  * OnPhysicsStep applies the forces, and OnLateFrame runs the mode's late rule and the completion
  * countdown. State changes go through ChangeState, which refuses some of them and runs the entry
  * step of the new state. Save and Reset copy progress to and from MissionCheckpoints, and Reset
@@ -55,6 +56,40 @@
     return out;
 }
 
+// The values of FlightModel::deviceID.
+constexpr int kTouchDevice = 0;
+constexpr int kDesktopDevice = 1;
+constexpr int kPadDevice = 2;
+
+// The device that should fly the helicopter at this moment. On Android a connected controller goes
+// before touch; elsewhere the answer never changes.
+int ConnectedDevice() {
+    if (!ControlManager::isAndroid()) return kDesktopDevice;
+    return ControlManager::IsControllerConnected() ? kPadDevice : kTouchDevice;
+}
+
+// The word the trace shows for a device.
+const char* DeviceName(int deviceID) {
+    switch (deviceID) {
+        case kTouchDevice: return "touch";
+        case kDesktopDevice: return "desktop";
+        case kPadDevice: return "pad";
+        default: return "?";
+    }
+}
+
+// Hands the flight over when a controller was plugged in or pulled out since the last call. The
+// commands are cleared with the change, so a stick held at the moment of unplugging does not go on
+// steering. Without a change nothing is touched, which makes the call safe to repeat.
+void FollowDevice(FlightModel& flight) {
+    // The desktop has a single device, so there is nothing to follow.
+    if (!ControlManager::isAndroid()) return;
+    const int device = ConnectedDevice();
+    if (flight.deviceID == device) return;
+    flight.deviceID = device;
+    flight.ClearCommands();
+}
+
 
 }  // namespace
 
@@ -124,8 +159,8 @@
     InitMusic();
     State = eState::waitToStart;
 
-    if (ControlManager::isAndroid()) flight.deviceID = ControlManager::IsControllerConnected() ? 2 : 0;
-    else flight.deviceID = 1;
+    // Only the first choice: FollowDevice corrects it when play begins and on each frame of play.
+    flight.deviceID = ConnectedDevice();
     CGame::SetIsMultiTouchEnabled(true);
 
     using T = HelicopterInfo::eType;
@@ -295,6 +330,9 @@
 // Runs on the first start and again after each checkpoint reload, so what it does must bear
 // repeating.
 void GameManager::EnterInProgress() {
+    // The hangar may have been open for long since Init, so the device is looked up again before
+    // anything in play can read it.
+    FollowDevice(flight);
     IMissionHud* hud = Hud();
     if (hud) hud->ShowGoal(saved);
     if (rules_) rules_->EnterPlay(*this);
@@ -369,7 +407,10 @@
 
 void GameManager::OnFrame() {
     if (State == eState::inprogress) {
-        // Pauses the whole frame step, clock and sound placement included. BeginCheckpointReload
+        // Comes before the pause below, so a controller lost during a checkpoint reload is noticed
+        // at once and leaves no command behind.
+        FollowDevice(flight);
+        // Pauses the rest of the frame step, clock and sound placement included. BeginCheckpointReload
         // sets 5, which counts 4, 3, 2, 1 over four skipped frames; the fifth reaches 0 and runs
         // normally.
         unableControl = std::max(unableControl - 1, 0);
@@ -696,6 +737,8 @@
     auto number = [this](const char* key, auto getter) {
         Probes::Publish(key, *this, [getter]() { return nlohmann::json(getter()); });
     };
+    // Tells a change of device from a player who simply let go: both bring xF and yF to zero.
+    number("inputDevice", [this] { return std::string(DeviceName(flight.deviceID)); });
     number("xF", [this] { return flight.xF; });
     number("yF", [this] { return flight.yF; });
     number("yForce", [this] { return flight.yForce; });
